The conversation window test drives sending, replying, editing, deleting, pinning, reacting, forwarding and scrolling in one long test function, where each step leans on messages left by earlier steps. The first check that fails therefore hides the result of all the later actions, and a broken reply looks like a broken forward or scroll. We want a separate result for each of these areas, with each test starting from a fresh chat with its own messages. Keep the existing expectations, and also check the starting state where a later check would otherwise prove little.

The test function everyActionReachesTheOtherSide covers nearly the whole open chat in a single run. Anna sends a text, Boris answers, she replies, edits, deletes, pins, reacts and forwards, and then the scrolling behaviour is checked. Only the failed send has a function of its own. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so everything after the first failure is never executed.

The steps are also coupled through data. The variable fromBoris, created when Boris answers, is used for the reply, the pin, the reaction and the forward. The variable reply is created in the reply step and then used by the edit, by the row check after the deletion, and by Boris's own reaction. The forward step even searches for "привет, Анна!", a text that exists only because Boris's PATCH request ran just before it. None of these steps can be moved or run alone as they stand.

As an example, suppose the reply bar does not open. Today the function stops at the replyBar check, and the report contains one failure for everyActionReachesTheOtherSide, with no word on deletion, pinning or forwarding. With separate functions, the same fault fails replyGoesOutFromTheMenu, while the pin, reaction and forward tests still run and report their own results. That difference is the main reason for the change.

I want one test function per area: texts in both directions, reply, edit, delete, pin, reaction, Boris's changes, forward and scrolling. Each one creates a Fixture and a ProgramWindow, so it has its own server and profile. The failed send test already works this way in the same executable, so the pattern is proven here. Qt Test can then also select any of them by name.

One alternative is to keep a single server and window in initTestCase and share them between functions. That would be faster, but pinned messages, reactions and row numbers would still leak from one test to the next, which is the very coupling I want to remove. Another alternative is to turn hard checks into soft ones and carry on after a failure, but later steps would then work with empty ids and produce misleading follow-up errors. The cost of my choice is several more server starts and sign-ins, and I accept it for independent results.

The preparation must not bury the tests in boilerplate, so a few small helpers carry it. annaOpensBorisChat signs in and opens the chat. The fixture gets borisWrites, which posts a message with Boris's token and returns its id. It numbers the clientId values itself, so two messages within one fixture never share one. The first is still "b-1", as in the present request.

Two further helpers wait for the window as well as the server. annaSends types through the composer, finds the message as Boris sees it, and returns its id only once the bubble reports "sent". borisSends returns the id only once the bubble is in the open chat. Both return an empty string on a timeout, and the callers check for that, so a failed preparation stops the test at the place where it went wrong. I send Anna's texts through the window rather than the API because that is the path the present checks already exercise.

The edit test needs care because it claims that Up edits the last own message. With only one message from Anna, the word last would mean nothing. She therefore sends "привет, Борис" and then "это ответ", and the edit field must contain the second text. After saving, I also check that Boris still has "привет, Борис" unchanged, which shows that the correct message was edited.

The deletion test keeps three messages, since its row check depends on them. Anna's first message is in row 0, Boris's is in row 1 and Anna's last is in row 2. After the deletion, the first message must give -1, Boris's message 0 and the last one 1. Today only the -1 and the final 1 are checked. Since -1 is probably also what a lookup gives for an id it has never known, checking row 0 beforehand makes the later -1 meaningful.

The same thought applies to a few flags. A bubble whose pinned or edited property were always true would satisfy the present checks. The pin test therefore first checks that the message is not pinned in the window or on the server. The test for Boris's changes first checks that Anna's bubble has no reaction and that Boris's is not marked as edited. For the forward, the forwardedFromId member is checked today only on Clara's copy, so I check Dima's copy in the same way.

Scrolling is the one area that cannot simply be lifted out. Today the list already holds Boris's first message and the reply before eight more messages arrive, so "ещё сообщение 7" is expected in row 9. The reply also carries a reaction and is probably taller than a plain bubble. Eight plain messages in a fresh chat might not overflow the list enough for PageUp to move contentY by more than 100.

I therefore let Boris write sixteen messages, numbered 0 to 15, so the newest is expected in row 15. A check that contentHeight exceeds the list height by more than 100 states the precondition openly, and it fails with a clear cause if the layout ever becomes much denser. Each message is awaited in the window before the next is posted, which keeps the arrivals orderly. I fetch the timeline item only after the messages are there, because the lookup finds visible items only and an empty chat may well hide its list.

After PageUp, one more message from Boris must raise newBelowCount to 1 while the view stays away from the bottom, as before. I keep the id of that message. After Ctrl+End the count must return to 0, and the message must be in row 16 with its bubble present. This connects the counter to the actual message that was missed, rather than only to a number.

The failed send test keeps all its checks and merely uses the shared opening step. The comment at the top of the file has to change too, because it describes one continuous session, and it should now say that every test prepares its own chat. What remains to be checked is the total run time against whatever limit the build sets for this executable, since nine of the ten tests now repeat preparation that used to happen once. I expect that to be acceptable, because each test waits on conditions and uses only short fixed pauses.

@@ -3,6 +3,8 @@
 // takes the reaction back, and forwards to two chats, while the other user sees every change
 // on the server and the window shows the other user's changes as they happen. A message sent
 // while the server is down shows the error mark and goes out again from its menu.
+// Every test has a server, a profile and a window of its own and makes the messages it needs,
+// so that one broken action does not hide the others.
 
 #include "conversation_window_steps.h"
 
@@ -68,6 +70,7 @@
     QTemporaryDir profile;
     SignedIn anna, boris, clara, dima;
     QString withBoris, withClara, withDima;
+    int written = 0; // messages Boris has written through the server
 
     bool start()
     {
@@ -82,7 +85,46 @@
         withDima = directChat(server, dima, anna.userId);
         return !withBoris.isEmpty() && !withClara.isEmpty() && !withDima.isEmpty();
     }
+
+    // Boris writes to Anna through the server; the new message's id.
+    QString borisWrites(const QString &body)
+    {
+        const std::string clientId = "b-" + std::to_string(++written);
+        const Reply made = server.call("POST", QStringLiteral("/chats/%1/messages").arg(withBoris),
+                                       object({{"clientId", clientId}, {"text", body.toStdString()}}), boris.accessToken);
+        return text(made.body, "id");
+    }
 };
+
+// Anna signs in through the window and opens her chat with Boris.
+bool annaOpensBorisChat(ProgramWindow &program, Fixture &f)
+{
+    return signInThroughTheWindow(program, f.server, QStringLiteral("anna@example.ru"))
+        && openChat(program, f.withBoris);
+}
+
+// Anna writes in the open chat; the message's id once Boris has it and its bubble is shown
+// as sent, or an empty text.
+QString annaSends(ProgramWindow &program, Fixture &f, const QString &body)
+{
+    send(program, body);
+    QString id;
+    if (!QTest::qWaitFor([&] {
+            id = text(messageWithText(f.server, f.boris, f.withBoris, body), "id");
+            return !id.isEmpty();
+        }, 10000))
+        return QString();
+    const bool sent = QTest::qWaitFor([&] { return delivery(bubble(program, id)) == QStringLiteral("sent"); }, 10000);
+    return sent ? id : QString();
+}
+
+// Boris writes; the message's id once the open chat shows its bubble, or an empty text.
+QString borisSends(ProgramWindow &program, Fixture &f, const QString &body)
+{
+    const QString id = f.borisWrites(body);
+    const bool shown = !id.isEmpty() && QTest::qWaitFor([&] { return bubble(program, id) != nullptr; }, 10000);
+    return shown ? id : QString();
+}
 
 } // namespace
 
@@ -90,13 +132,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyActionReachesTheOtherSide()
-    {
-        Fixture f;
-        QVERIFY(f.start());
-        ProgramWindow program(f.server.apiBase(), f.profile.path());
-        QVERIFY(signInThroughTheWindow(program, f.server, QStringLiteral("anna@example.ru")));
-        QVERIFY(openChat(program, f.withBoris));
+    void textsGoBothWays()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        ProgramWindow program(f.server.apiBase(), f.profile.path());
+        QVERIFY(annaOpensBorisChat(program, f));
         QVERIFY(program.item(QStringLiteral("conversationEmpty")));
 
         // a text goes out and Boris has it; it is shown as sent
@@ -107,12 +148,20 @@
         QVERIFY(bubble(program, first)->property("own").toBool());
 
         // Boris answers: it shows up in the open chat at once
-        const Reply sent = f.server.call("POST", QStringLiteral("/chats/%1/messages").arg(f.withBoris),
-                                         object({{"clientId", "b-1"}, {"text", "привет, Анна"}}), f.boris.accessToken);
-        const QString fromBoris = text(sent.body, "id");
+        const QString fromBoris = f.borisWrites(QStringLiteral("привет, Анна"));
         QVERIFY(!fromBoris.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(bubble(program, fromBoris) != nullptr, 10000);
         QVERIFY(!bubble(program, fromBoris)->property("own").toBool());
+    }
+
+    void replyGoesOutFromTheMenu()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        ProgramWindow program(f.server.apiBase(), f.profile.path());
+        QVERIFY(annaOpensBorisChat(program, f));
+        const QString fromBoris = borisSends(program, f, QStringLiteral("привет, Анна"));
+        QVERIFY(!fromBoris.isEmpty());
 
         // reply to Boris's message from its menu
         QVERIFY(chooseFromMenu(program, fromBoris, QStringLiteral("menuReply")));
@@ -123,6 +172,17 @@
         QTRY_VERIFY(!program.item(QStringLiteral("replyBar")));
         const QString reply = text(messageWithText(f.server, f.boris, f.withBoris, QStringLiteral("это ответ")), "id");
         QTRY_VERIFY(bubble(program, reply) && bubble(program, reply)->property("isReply").toBool());
+    }
+
+    void upEditsTheLastOwnMessage()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        ProgramWindow program(f.server.apiBase(), f.profile.path());
+        QVERIFY(annaOpensBorisChat(program, f));
+        QVERIFY(!annaSends(program, f, QStringLiteral("привет, Борис")).isEmpty());
+        const QString last = annaSends(program, f, QStringLiteral("это ответ"));
+        QVERIFY(!last.isEmpty());
 
         // Up in the empty composer edits the last own message
         program.click(program.item(QStringLiteral("composerInput")));
@@ -134,7 +194,25 @@
         program.typeText(QStringLiteral("исправленный ответ"));
         program.click(program.item(QStringLiteral("editSave")));
         QTRY_VERIFY_WITH_TIMEOUT(!messageWithText(f.server, f.boris, f.withBoris, QStringLiteral("исправленный ответ")).value("editedAt", Json()).is_null(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(bubble(program, reply)->property("edited").toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bubble(program, last)->property("edited").toBool(), 10000);
+        // the earlier message is as it was
+        QVERIFY(!messageWithText(f.server, f.boris, f.withBoris, QStringLiteral("привет, Борис")).empty());
+    }
+
+    void deleteForEveryoneTakesTheMessageAway()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        ProgramWindow program(f.server.apiBase(), f.profile.path());
+        QVERIFY(annaOpensBorisChat(program, f));
+        const QString first = annaSends(program, f, QStringLiteral("привет, Борис"));
+        QVERIFY(!first.isEmpty());
+        const QString fromBoris = borisSends(program, f, QStringLiteral("привет, Анна"));
+        QVERIFY(!fromBoris.isEmpty());
+        const QString last = annaSends(program, f, QStringLiteral("это ответ"));
+        QVERIFY(!last.isEmpty());
+        QTRY_COMPARE(rowOf(program, first), 0);
+        QTRY_COMPARE(rowOf(program, last), 2);
 
         // delete the first message for everyone: Boris's copy is gone, and so is the bubble
         QVERIFY(chooseFromMenu(program, first, QStringLiteral("menuDelete")));
@@ -144,18 +222,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(messageWithText(f.server, f.boris, f.withBoris, QStringLiteral("привет, Борис")).empty()
                                      || !messageWithText(f.server, f.boris, f.withBoris, QStringLiteral("привет, Борис")).value("deletedAt", Json()).is_null(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(rowOf(program, first), -1, 10000);
-        QCOMPARE(rowOf(program, reply), 1);
+        QCOMPARE(rowOf(program, fromBoris), 0);
+        QCOMPARE(rowOf(program, last), 1);
+    }
+
+    void pinReachesTheOtherSide()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        ProgramWindow program(f.server.apiBase(), f.profile.path());
+        QVERIFY(annaOpensBorisChat(program, f));
+        const QString fromBoris = borisSends(program, f, QStringLiteral("привет, Анна"));
+        QVERIFY(!fromBoris.isEmpty());
 
         // pin Boris's message
-        QVERIFY(chooseFromMenu(program, fromBoris, QStringLiteral("menuPin")));
         const auto pinnedAt = [&] {
             for (const auto &item : messagesOf(f.server, f.boris, f.withBoris))
                 if (item.value("id", std::string()) == fromBoris.toStdString())
                     return item.value("pinnedAt", Json());
             return Json();
         };
+        QVERIFY(pinnedAt().is_null());
+        QVERIFY(!bubble(program, fromBoris)->property("pinned").toBool());
+        QVERIFY(chooseFromMenu(program, fromBoris, QStringLiteral("menuPin")));
         QTRY_VERIFY_WITH_TIMEOUT(!pinnedAt().is_null(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(bubble(program, fromBoris)->property("pinned").toBool(), 10000);
+    }
+
+    void reactionIsGivenAndTakenBack()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        ProgramWindow program(f.server.apiBase(), f.profile.path());
+        QVERIFY(annaOpensBorisChat(program, f));
+        const QString fromBoris = borisSends(program, f, QStringLiteral("привет, Анна"));
+        QVERIFY(!fromBoris.isEmpty());
 
         // react with 👍 from the menu, then take it back with a click on the chip
         const auto reactionsOnBoris = [&] {
@@ -172,13 +273,37 @@
         program.click(findAnyItem(bubble(program, fromBoris), QStringLiteral("reaction_0")));
         QTRY_VERIFY_WITH_TIMEOUT(reactionsOnBoris().empty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(findAnyItem(bubble(program, fromBoris), QStringLiteral("reaction_0")) == nullptr, 10000);
+    }
+
+    void changesByTheOtherSideAreFollowed()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        ProgramWindow program(f.server.apiBase(), f.profile.path());
+        QVERIFY(annaOpensBorisChat(program, f));
+        const QString fromAnna = annaSends(program, f, QStringLiteral("привет, Борис"));
+        QVERIFY(!fromAnna.isEmpty());
+        const QString fromBoris = borisSends(program, f, QStringLiteral("привет, Анна"));
+        QVERIFY(!fromBoris.isEmpty());
+        QVERIFY(!findAnyItem(bubble(program, fromAnna), QStringLiteral("reaction_0")));
+        QVERIFY(!bubble(program, fromBoris)->property("edited").toBool());
 
         // Boris reacts and edits: the open chat follows
-        f.server.call("POST", QStringLiteral("/messages/%1/reactions").arg(reply), object({{"emoji", "🔥"}}), f.boris.accessToken);
-        QTRY_VERIFY_WITH_TIMEOUT(findAnyItem(bubble(program, reply), QStringLiteral("reaction_0")) != nullptr, 10000);
+        f.server.call("POST", QStringLiteral("/messages/%1/reactions").arg(fromAnna), object({{"emoji", "🔥"}}), f.boris.accessToken);
+        QTRY_VERIFY_WITH_TIMEOUT(findAnyItem(bubble(program, fromAnna), QStringLiteral("reaction_0")) != nullptr, 10000);
         f.server.call("PATCH", QStringLiteral("/messages/%1").arg(fromBoris), object({{"text", "привет, Анна!"}}), f.boris.accessToken);
         QTRY_VERIFY_WITH_TIMEOUT(bubble(program, fromBoris)->property("edited").toBool(), 10000);
         QCOMPARE(bubble(program, fromBoris)->property("displayText").toString(), QStringLiteral("привет, Анна!"));
+    }
+
+    void forwardReachesBothChats()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        ProgramWindow program(f.server.apiBase(), f.profile.path());
+        QVERIFY(annaOpensBorisChat(program, f));
+        const QString fromBoris = borisSends(program, f, QStringLiteral("привет, Анна!"));
+        QVERIFY(!fromBoris.isEmpty());
 
         // forward Boris's message to Dima and Clara (ticked in that order)
         QVERIFY(chooseFromMenu(program, fromBoris, QStringLiteral("menuForward")));
@@ -193,18 +318,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!messageWithText(f.server, f.dima, f.withDima, QStringLiteral("привет, Анна!")).empty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!messageWithText(f.server, f.clara, f.withClara, QStringLiteral("привет, Анна!")).empty(), 10000);
         QVERIFY(!messageWithText(f.server, f.clara, f.withClara, QStringLiteral("привет, Анна!")).value("forwardedFromId", Json()).is_null());
+        QVERIFY(!messageWithText(f.server, f.dima, f.withDima, QStringLiteral("привет, Анна!")).value("forwardedFromId", Json()).is_null());
+    }
+
+    void arrivingMessagesAreFollowedOrCounted()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        ProgramWindow program(f.server.apiBase(), f.profile.path());
+        QVERIFY(annaOpensBorisChat(program, f));
 
         // at the bottom, arriving messages keep the newest in view; scrolled up, they are counted
+        QString newest;
+        for (int n = 0; n < 16; ++n) {
+            newest = borisSends(program, f, QStringLiteral("ещё сообщение %1").arg(n));
+            QVERIFY(!newest.isEmpty());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rowOf(program, newest), 15, 10000);
         QQuickItem *list = program.item(QStringLiteral("timeline"));
-        QObject *controller = qvariant_cast<QObject *>(program.item(QStringLiteral("LiveConversation"))->property("controller"));
-        const auto borisSays = [&](int n) {
-            f.server.call("POST", QStringLiteral("/chats/%1/messages").arg(f.withBoris),
-                          object({{"clientId", "more-" + std::to_string(n)}, {"text", "ещё сообщение " + std::to_string(n)}}),
-                          f.boris.accessToken);
-        };
-        for (int n = 0; n < 8; ++n)
-            borisSays(n);
-        QTRY_COMPARE_WITH_TIMEOUT(rowOf(program, text(messageWithText(f.server, f.boris, f.withBoris, QStringLiteral("ещё сообщение 7")), "id")), 9, 10000);
+        QObject *controller = conversationController(program);
+        QVERIFY(list && controller);
+        // there is enough above the bottom to scroll to
+        QTRY_VERIFY(list->property("contentHeight").toReal() > list->height() + 100);
         QTRY_VERIFY(list->property("atYEnd").toBool());
         QCOMPARE(controller->property("newBelowCount").toInt(), 0);
         program.click(program.item(QStringLiteral("composerInput")));
@@ -212,12 +347,15 @@
         program.key(Qt::Key_PageUp);
         QTRY_VERIFY(list->property("contentY").toReal() < bottom - 100);
         QVERIFY(!list->property("atYEnd").toBool());
-        borisSays(8);
+        const QString missed = f.borisWrites(QStringLiteral("ещё сообщение 16"));
+        QVERIFY(!missed.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(controller->property("newBelowCount").toInt(), 1, 10000);
         QTRY_VERIFY(program.item(QStringLiteral("jumpToNewest")));
         program.key(Qt::Key_End, Qt::ControlModifier);
         QTRY_VERIFY(list->property("atYEnd").toBool());
         QTRY_COMPARE(controller->property("newBelowCount").toInt(), 0);
+        QCOMPARE(rowOf(program, missed), 16);
+        QTRY_VERIFY(bubble(program, missed));
     }
 
     void failedSendIsRetriedFromItsMenu()
@@ -225,8 +363,7 @@
         Fixture f;
         QVERIFY(f.start());
         ProgramWindow program(f.server.apiBase(), f.profile.path());
-        QVERIFY(signInThroughTheWindow(program, f.server, QStringLiteral("anna@example.ru")));
-        QVERIFY(openChat(program, f.withBoris));
+        QVERIFY(annaOpensBorisChat(program, f));
 
         f.server.stop();
         send(program, QStringLiteral("пока сервер молчит"));
